The bash completion generator builds separator-joined text in two ways: a shared helper for blank-separated words, and a hand-written loop for an option's case pattern. Keep the joining rule in one place so the two cannot drift apart. The generated script must stay the same.

joined puts a blank before each word except while the text is still empty. The option loop in commandCase applies the same rule again to build patterns, with "|" as the separator. The helper cannot serve there because its blank is hard-coded. The loop also calls optionNames(option) twice for an option that takes a value: once to collect the names and once to build the pattern.

I give joined a separator parameter that defaults to a blank, so existing calls with one argument compile and return what they do today. A second helper just for patterns would leave the same rule written twice, and requiring the separator at every call would touch lines that gain nothing from it. In the loop I keep the result of optionNames in a local vector, append it to names, and pass it to joined with "|". The append has to stay ahead of the flag check, because a flag is offered by name even though it gets no case. The comment there refers to the push, so its wording changes too.

Take an option whose names are "-o,--output". Today the inner loop first adds "-o" with nothing before it, then "|--output", which gives "-o|--output". With the change, joined receives "-o" and "--output" with the separator "|" and returns the same pattern, and names receives the same two entries in the same order. A flag with a single name "--quiet" adds that name and then continues, so it produces no case line before or after.

The test on text.empty() stays as it is, so a single name still gets no separator and an empty list still gives an empty string. The script is written to a file through bashCompletion, so its text is what a test should pin down: comparing the whole output for a tool that has a flag, an option with one name and an option with a short and a long name covers the loop. No other file has to change, since the signature of bashCompletion is untouched.

@@ -20,9 +20,11 @@
   return name;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+// The words in one string with the separator between them: a blank for the word lists of compgen,
+// "|" for the patterns of a case.
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -52,15 +54,14 @@
   std::vector<std::string> names;
   text += "      case $option in\n";
   for (const OptionSpec& option : shownOptions(tool, command)) {
-    for (const std::string& name : optionNames(option)) names.push_back(name);
-    // A flag is offered by name, hence the push above, but takes no value and so needs no case.
+    const std::vector<std::string> ownNames = optionNames(option);
+    names.insert(names.end(), ownNames.begin(), ownNames.end());
+    // A flag is offered by name, hence the insert above, but takes no value and so needs no case.
     if (option.kind == ValueKind::flag) continue;
-    std::string patterns;
-    for (const std::string& name : optionNames(option)) patterns += (patterns.empty() ? "" : "|") + name;
     // The return in the script keeps the code after the case from replacing these results. The
     // names "-o" and "--output" make the pattern "-o|--output".
-    text += "        " + patterns + ") " + valueCompletion(option.kind, option.choices) +
-            "; return ;;\n";
+    text += "        " + joined(ownNames, "|") + ") " +
+            valueCompletion(option.kind, option.choices) + "; return ;;\n";
   }
   text += "      esac\n";
   text += "      if [[ $cur == -* ]]; then\n";
